Editing an item's text or kind can make it say the same as another current item of the same kind and project. Today both stay current, so the memory holds the same statement twice. After such an edit only the edited item should remain current, with the other marked as replaced by it, so that forgetting the edited item brings the other back. Tags and importance that the edit does not set should take the other item's into account; values that it does set should win. An edit that changes neither text nor kind, or that corrects an already superseded item, should replace nothing.

update_item works out the new kind, text, tags and importance from the patch and the stored item, and then runs one UPDATE on the row with that id. It never asks whether another row already says the same thing. If the user corrects one item so that its text matches another item of the same kind and project, both rows stay current.

The rest of the memory treats that state as something to avoid. remember merges a new item into an equal current one, and find_equal defines what equal means: the same kind, the same project, and the same text in ASCII case. An edit is therefore a way around a rule that holds when an item is added. A change of kind has the same effect as a change of text, because two items with one text and different kinds become equal once their kinds agree.

I see three ways to handle the collision. Refusing the edit with invalid_request is the smallest, but it leaves the user to find the other item, delete it and try again. Deleting the other item with delete_item_row loses its record, and that function also clears superseded_by on whatever the deleted item had replaced, so older wording would become current again. Marking the other item as superseded by the edited one avoids both problems. It stays in the database, it is no longer current, and forgetting the edited item clears the mark again.

I want the lookup to return whole items, because their tags and importance matter, and to leave out the edited item itself. find_equal is not quite enough here. It returns one id, and when the edit only changes the case of some letters, the row it finds may be the edited item. So find_twins runs its own query over kItemColumns with the same comparison as find_equal plus a condition on the id. It can return several items, which also covers duplicates that earlier edits have left behind.

Two kinds of edit must not trigger this. A patch that changes only tags or importance has not made the item equal to anything new, and replacing another item as a side effect of a tag change would be a surprise. A superseded item is already out of use, so correcting its old text must not push a current item aside. find_twins returns an empty list in both cases before it touches the database, and the update then stores the same values as it does today.

The values of the merged item need a rule. What the patch sets explicitly is the user's decision and stays as given. For a field that the patch leaves out, I take the other items into account: their tags are appended to the item's own and passed through normalize_tags, which drops repeats and keeps at most 8 tags, and importance becomes the highest one present. Putting the item's own tags first means that the limit should cost it the borrowed tags before its own. The supersedes column holds a single id, so I fill it only when it is empty, with the oldest item found.

Take an item A of kind project with the text "Use spaces", the tag style and importance 2. Another current item B in the same project and of the same kind has the text "use tabs", the tag format and importance 4. The patch sets only the content, to "Use tabs". Under the present lines A gets the new text and keeps the tag style and importance 2, B is untouched, and both are current. Under the new lines A has the new text, the tags style and format, importance 4 and B's id in supersedes, while B has A's id in superseded_by.

If the same patch also sets importance to 1 and tags to an empty list, A ends with importance 1 and no tags, and B is still superseded. With a patch that only sets importance to 5, kind and content equal the stored ones, so find_twins returns nothing, B stays current and A keeps its own tags.

There are now several writes that belong together. If A were updated and B then failed to be marked, the duplicate would remain although the caller had received an error. I therefore open a sql::Transaction before the first UPDATE and commit it after supersede has run, and an early return in between rolls everything back. forget_item already guards its two changes in the same way. The lookup comes after the checks of id, kind and text, so a refused patch still changes nothing.

The commit has to come before rewrite_file. write_project_file records a hash in the database and probably opens a transaction of its own, and SQLite does not allow one BEGIN inside another. With the commit first, the project's file is written from the final state, and it should list the edited item without the one it replaced, since a project's listing covers current items. If the file cannot be written, the caller gets that error while the database change stands, exactly as now.

Tests should pin down the A and B example, including the values of supersedes and superseded_by, and then forget A and check that B is current again. Further cases are a collision caused by a change of kind alone, a patch with explicit tags and importance, and two items with the same text in different projects, which must both stay current. An edit of a superseded item and a patch with tags only, made while a duplicate exists, should each leave the other item current.

@@ -20,6 +20,23 @@
   return out;
 }
 
+// The other current items that `item` would repeat with this kind and text:
+// same project, text equal in ASCII case, as find_equal compares them;
+// oldest first. None when the edit changes neither kind nor text, and none
+// for a superseded item, which is out of use itself.
+MemoryResult<std::vector<MemoryItem>> find_twins(sql::Connection& db, const MemoryItem& item, MemoryKind kind,
+                                                 std::string_view content) {
+  if (item.superseded_by || (kind == item.kind && content == item.content)) return std::vector<MemoryItem>{};
+  std::string query = "SELECT ";
+  query.append(kItemColumns)
+      .append(" FROM items WHERE superseded_by IS NULL AND id <> ?1 AND kind = ?2 AND project IS ?3 AND "
+              "lower(content) = lower(?4) ORDER BY created_at, id");
+  auto stmt = db.prepare(query);
+  if (!stmt) return Err(storage_error(stmt.error()));
+  stmt->bind(1, item.id).bind(2, kind_name(kind)).bind(3, item.project).bind(4, content);
+  return read_items(*stmt);
+}
+
 // The item as it stands once its project's file is read back: the
 // read-back may have changed it, or removed it (then "not_found"). Runs
 // under the caller's hold of the lock, which lasts to the rewrite.
@@ -30,6 +47,18 @@
   return get_item(db, id);
 }
 
+// Marks the twins as replaced by the item `id`. The caller holds the lock
+// and the transaction that also stores the item's edit.
+Status<std::string> supersede(sql::Connection& db, const std::vector<MemoryItem>& twins, std::string_view id) {
+  for (const auto& twin : twins) {
+    auto stmt = db.prepare("UPDATE items SET superseded_by = ?2 WHERE id = ?1");
+    if (!stmt) return Err(stmt.error());
+    stmt->bind(1, twin.id).bind(2, id);
+    if (auto ran = stmt->run(); !ran) return Err(ran.error());
+  }
+  return Ok{};
+}
+
 Status<MemoryError> rewrite_file(sql::Connection& db, const MemoryItem& item) {
   if (!item.project) return Ok{};
   return write_project_file(db, *item.project);
@@ -37,6 +66,10 @@
 
 }  // namespace
 
+// An edit that makes the item equal to other current ones replaces them:
+// they become superseded by it, in one transaction with the edit, so the
+// same text never stays current twice and forgetting the item brings them
+// back.
 MemoryResult<MemoryItem> update_item(MemoryStore& store, std::string_view id, const records::api::Patch& patch) {
   // The text's gate needs no database; its refusal still comes after those
   // of the id and the kind.
@@ -65,16 +98,34 @@
   std::vector<std::string> tags = patch.tags ? normalize_tags(*patch.tags) : stored->tags;
   int importance = std::clamp<int>(patch.importance.value_or(stored->importance), 1, 5);
 
+  // What the patch sets stands as given; what it leaves out also draws on
+  // the items this one replaces.
+  auto twins = find_twins(db.db(), *stored, kind, content);
+  if (!twins) return Err(twins.error());
+  std::optional<std::string> supersedes = stored->supersedes;
+  for (const auto& twin : *twins) {
+    if (!patch.tags) tags.insert(tags.end(), twin.tags.begin(), twin.tags.end());
+    if (!patch.importance) importance = std::max<int>(importance, twin.importance);
+    if (!supersedes) supersedes = twin.id;
+  }
+  if (!patch.tags && !twins->empty()) tags = normalize_tags(tags);
+
+  auto tx = sql::Transaction::begin(db.db());
+  if (!tx) return Err(storage_error(tx.error()));
   auto stmt = db->prepare(
-      "UPDATE items SET kind = ?2, content = ?3, tags = ?4, importance = ?5, updated_at = ?6 WHERE id = ?1");
+      "UPDATE items SET kind = ?2, content = ?3, tags = ?4, importance = ?5, updated_at = ?6, supersedes = ?7 "
+      "WHERE id = ?1");
   if (!stmt) return Err(storage_error(stmt.error()));
   stmt->bind(1, id)
       .bind(2, kind_name(kind))
       .bind(3, content)
       .bind(4, join_tags(tags))
       .bind(5, std::int64_t{importance})
-      .bind(6, now_ms());
+      .bind(6, now_ms())
+      .bind(7, supersedes);
   if (auto ran = stmt->run(); !ran) return Err(storage_error(ran.error()));
+  if (auto hidden = supersede(db.db(), *twins, id); !hidden) return Err(storage_error(hidden.error()));
+  if (auto done = tx->commit(); !done) return Err(storage_error(done.error()));
   if (auto written = rewrite_file(db.db(), *stored); !written) return Err(written.error());
   return get_item(db.db(), id);
 }
